The right-to-left combo box in the gallery paints only its background and the chosen item's text. The space its text leaves for a drop button stays blank, a sunken edge drawn inside the client area is wiped out, and nothing shows when it has the keyboard focus. It looks like a plain label beside the other combo boxes.

It should show its drop button at the left, greyed when disabled, a sunken edge around the field, and a highlight while focused, whether or not an item is chosen. Printing its client area into a device context should give the same picture.

TRightToLeftComboBox exists because, as its own comment says, not every system's combo box puts its button at the left. To get round that, its WndProc keeps WM_PAINT away from the base class and hands it to PaintField. Once the control takes that message, it is responsible for everything the base would have drawn.

PaintField does not meet that responsibility. It fills the whole client rectangle with ColorBrush, returns if no item is chosen, and otherwise draws the item's text. The text rectangle starts at GetSystemMetrics(SM_CXHSCROLL) + 6, so room for a button is reserved, but no call draws one. The control that paints itself in order to have a button at the left therefore has no button at all.

The same fill also causes the missing edge. A system combo box commonly draws its sunken edge inside its own client area, and filling the entire client rectangle covers anything drawn there. The text is inset 2 pixels at the top and bottom and 4 at the right, which suggests that an edge was expected.

Focus is the third omission. The text colour depends only on IsWindowEnabled, so a focused field and an unfocused one get identical pixels from PaintField. A user who tabs through the window cannot tell from this painting when the focus has arrived here.

Take a client area of 150 by 21 in a window of the same size, with SM_CXHSCROLL at 17 and Damson chosen. Today the 150 by 21 pixels are filled, and Damson is drawn right-aligned in the rectangle from x = 23 to x = 146. With no item chosen, ItemIndex is -1 and the result is a bare rectangle in the control's colour.

With the new painting, the same client area first gets a sunken edge 2 pixels wide, which leaves an interior from (2, 2) to (148, 19). The button fills (2, 2) to (19, 19), so 4 pixels remain before the text at x = 23. If the control has the focus, the highlight covers (20, 3) to (147, 18) and Damson is drawn over it in the highlight text colour. The text rectangle itself does not move. With no item chosen, the edge, the button and the highlight still appear, and only the text is absent.

That last case decides the structure. The early return for a missing item currently sits in the middle of PaintField, so anything placed after it would vanish with an empty selection. I move the text into a function of its own and let the return end only that function, while PaintField draws the edge, the button and the highlight beforehand.

The edge needs a condition. If the window already has a frame in its non-client area, drawing another inside the client area would double it. I compare the window's width with the client width: when they are equal, nothing lies outside the client area, and the edge belongs inside it. When the client is narrower, the interior is the whole client area. For a client of 146 by 17 inside a window 150 wide, the button then covers (0, 0) to (17, 17) and no second edge appears. This is safer than testing WS_EX_CLIENTEDGE, because a system combo box may clear that style and draw the edge itself.

I considered letting the base class paint first and drawing over its result. That would bring back the system's own button, on whichever side that system puts it, and I would then have to find and erase it. Drawing every part here keeps the result independent of the system's layout, which is the reason the class gives for painting itself. DrawFrameControl with DFCS_SCROLLCOMBOBOX supplies the button from a library the file already uses, and DFCS_INACTIVE gives the disabled look. The button has the classic appearance rather than a themed one, which I accept because theming would bring in another library.

Painting the focus is useful only if the field is repainted when the focus moves. After the base class has handled WM_SETFOCUS, WM_KILLFOCUS or WM_ENABLE, I call Invalidate. Doing it afterwards matters, because a system combo box may draw directly while it handles those messages, and the later repaint then replaces what it drew. The message still reaches the base unchanged, so its own handling of focus goes on as before.

A window can be disabled while it still holds the focus. For that reason the highlight requires both the enabled state and Focused(), and a disabled field keeps its gray text with no highlight behind it. An enabled field without the focus keeps the window text colour it has today.

WM_PRINTCLIENT is the remaining way to get a picture of the control. Today it falls into the branch for every message other than WM_PAINT, so the base class draws it, possibly with the button on the other side. That message carries its device context in WParam, which is the case the existing branch on WParam already serves, so accepting it beside WM_PAINT is enough. This matters for a gallery, which the program also uses for screenshots, although whether those go through WM_PRINTCLIENT still has to be checked.

I leave the button without a pressed look while the list is open. The control would need to know reliably when the list closes, and the message that would tell it depends on how the framework passes on the parent's notifications. Sending CB_GETDROPPEDSTATE after each message instead would re-enter WndProc with every query. The button is there to show that the field opens and on which side, and its normal and disabled states do that.

A test should paint the control into a memory DC through WM_PRINTCLIENT and again through WM_PAINT with the DC in WParam, and expect equal pixels. It should compare the strip left of the text with the control's colour, once with an item chosen and once with ItemIndex at -1, and expect button pixels in both. A disabled control should differ from an enabled one in the button as well as in the text. Moving the focus in and out should leave an update region each time, and the highlight colour should appear only in the focused picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields window in five steps from the constructor. Each step fills one column at fixed
  * coordinates, and most controls are shown once enabled and once disabled through a loop over a
- * flag. TRightToLeftComboBox does all of its own painting: WndProc routes WM_PAINT to PaintField,
- * which draws into the DC the message carries or into one from a paint scope. The
+ * flag. TRightToLeftComboBox does all of its own painting: WndProc routes WM_PAINT and
+ * WM_PRINTCLIENT to PaintField, which draws the edge, the drop button, the focus highlight and the
+ * text into the DC the message carries or into one from a paint scope. The
  * unnamed-namespace helpers supply the texts and fruit names and take an edit's frame off once it
  * has a window. DropDownCombo and LongMemo hand out two of the controls.
  */
@@ -26,7 +27,8 @@
 namespace velloran {
 
 // A drop-down list laid out from right to left: its button at the left, its text at the right.
-// It paints its field itself, since not every system's combo box puts its button at the left.
+// It paints its field itself, since not every system's combo box puts its button at the left. As
+// the base combo box then paints nothing, the edge, the button and the focus are drawn here too.
 class TRightToLeftComboBox : public TComboBox {
     VELLORAN_CLASS(TRightToLeftComboBox)
 public:
@@ -42,13 +44,24 @@
     }
 
 private:
+    // Paints the whole client area: the background, then the parts below over it.
     void PaintField(HDC dc);
+    // Draws the sunken edge if it belongs inside the client area; answers the room within it.
+    RECT PaintFrame(HDC dc, const RECT& client);
+    // Draws the drop button at the left of `inner`; answers the button's place.
+    RECT PaintButton(HDC dc, const RECT& inner, bool enabled);
+    // Draws the chosen item's text, if there is one, in the system colour `textColor` (COLOR_*).
+    void PaintItem(HDC dc, const RECT& client, int textColor);
 };
 
 void TRightToLeftComboBox::WndProc(TMessage& m) {
-    // Only WM_PAINT is taken here; the base combo box never receives it.
-    if (m.Msg != WM_PAINT) {
+    // WM_PAINT and WM_PRINTCLIENT are taken here; the base combo box never receives them.
+    if (m.Msg != WM_PAINT && m.Msg != WM_PRINTCLIENT) {
         TComboBox::WndProc(m);
+        // The highlight follows the focus, and the button and text follow the enabled state. The
+        // repaint is asked for after the base has run, so it also covers what the system may have
+        // drawn by itself while handling the message.
+        if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS || m.Msg == WM_ENABLE) Invalidate();
         return;
     }
     // A nonzero WParam is a device context supplied by the sender and is drawn into as it is;
@@ -64,22 +77,59 @@
 void TRightToLeftComboBox::PaintField(HDC dc) {
     RECT client{};
     GetClientRect(Handle(), &client);
-    // The whole client area is cleared in the control's colour first, so with no item chosen the
-    // field shows blank.
+    // The whole client area is cleared in the control's colour first; every part is drawn over it.
     FillRect(dc, &client, ColorBrush());
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const RECT inner = PaintFrame(dc, client);
+    const RECT button = PaintButton(dc, inner, enabled);
+    // A window disabled while it has the focus keeps it, but shows no highlight.
+    const bool focused = enabled && Focused();
+    if (focused) {
+        // One pixel of the control's colour stays visible around the highlight.
+        const RECT highlight{button.right + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    // A disabled window draws its text in the system gray.
+    int textColor = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    if (focused) textColor = COLOR_HIGHLIGHTTEXT;
+    PaintItem(dc, client, textColor);
+}
+
+RECT TRightToLeftComboBox::PaintFrame(HDC dc, const RECT& client) {
+    RECT window{};
+    GetWindowRect(Handle(), &window);
+    RECT inner = client;
+    // A client area as wide as the window leaves no room for a frame outside it, so the edge is
+    // drawn inside. A narrower one already has its frame, and a second would double it.
+    if (window.right - window.left == client.right) {
+        // BF_ADJUST shrinks the rectangle by the 2 pixels the edge takes on each side.
+        DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
+    return inner;
+}
+
+RECT TRightToLeftComboBox::PaintButton(HDC dc, const RECT& inner, bool enabled) {
+    RECT button{inner.left, inner.top, inner.left + GetSystemMetrics(SM_CXHSCROLL), inner.bottom};
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    if (!enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &button, DFC_SCROLL, state);
+    return button;
+}
+
+void TRightToLeftComboBox::PaintItem(HDC dc, const RECT& client, int textColor) {
     const int index = ItemIndex();
     // ItemIndex is -1 when nothing is chosen; that, or an index past the items, leaves the field
-    // blank.
+    // without text.
     if (index < 0 || index >= static_cast<int>(Items().size())) return;
     const std::string& text = Items()[static_cast<size_t>(index)];
     // Text starts a drop-button width plus 6 pixels from the left and stops 4 pixels short of the
-    // right edge. With SM_CXHSCROLL at 17 it starts at x = 23.
+    // right edge. With SM_CXHSCROLL at 17 it starts at x = 23, which is 4 pixels past the button
+    // when the edge is drawn inside the client area and 6 pixels past it otherwise.
     RECT field{GetSystemMetrics(SM_CXHSCROLL) + 6, 2, client.right - 4, client.bottom - 2};
     TSavedDC saved(dc);
     SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    // A disabled window draws its text in the system gray.
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(textColor));
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &field,
               DT_RIGHT | DT_RTLREADING | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
